The service manager test on Windows stops following its entry at the moment of deletion. It checks that DeleteService succeeds, but not what the name answers while the entry waits for its last handle, nor that the entry is really gone afterwards. A run that breaks off at a failed assertion also leaves the entry on the machine, so the next run fails at its first create for an unrelated reason. We want the deletion followed to its end with the error codes that callers get, and each test to start and finish without a leftover entry.

The first test creates a real entry in the control manager, and its last two statements call DeleteService through reopened and close service. The comment there says that DeleteService only marks the entry, and that Windows removes it once every handle is closed, with reopened closing at the end of the scope. None of this is checked. The test ends while reopened is still open, so the removal happens after the last statement that could observe it.

That gap matters because the interface makes two promises about this phase. CreateServiceW is documented to fail with ERROR_SERVICE_MARKED_FOR_DELETE while an entry of the same name waits for its deletion, and DeleteService is documented to let the entry go once the service has stopped and every handle is closed. An installer that removes and recreates a service would depend on exactly these answers, and the program's messages carry the codes. Today the test pins ERROR_SERVICE_EXISTS for the second create, which is the answer before the deletion only.

The second weakness is what happens when the test does not reach its end. ASSERT_TRUE(reopened) and the assertion on QueryServiceConfigW both return from the test body after the entry has been created and before DeleteService is called. The scoped handles close, but closing a handle does not delete an entry, so it stays in the control manager's database. On the next run the first CreateServiceW for kName returns a null handle with ERROR_SERVICE_EXISTS, which is 1073. ASSERT_TRUE(service) then fails, and the real cause is hidden until somebody deletes the entry by hand.

For the cleanup I prefer a fixture over a guard object inside the test body. A guard covers an early return, but not a process that is killed halfway, and it does not help a machine that already has the leftover. A fixture can remove the entry in SetUp as well as in TearDown, and by the time TearDown runs the handles local to the test body are closed, so its own handle is normally the last one. Both tests share the suite name ServiceManagerOnWindows, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the second test has to use the fixture too.

The second test states that connect access is enough for it, and I want that to remain true. The cleanup therefore opens the manager with SC_MANAGER_CONNECT and asks only for DELETE on the entry. In the usual case there is no entry, OpenServiceW returns a null handle and nothing else happens. I do not assert inside the cleanup: if a leftover cannot be removed, the create in the first test fails and prints its code, while the lookup of a missing service is unaffected.

The create under a taken name is now needed at three moments: while the entry exists, after it has been marked, and after one of its two handles has been closed. The call takes thirteen arguments, so I put it in a local lambda, createAgain, instead of repeating it. The lambda holds the result in a ScopedServiceHandle and returns whether it was valid. If a create succeeds against expectation, its handle is closed at once and cannot keep the entry from being removed. If the create fails, the scoped handle is null, Close skips CloseServiceHandle, and the last error reaches the check that follows.

Take the deletion as an example. After DeleteService both service and reopened are open, so createAgain returns false and the last error is ERROR_SERVICE_MARKED_FOR_DELETE, 1072, where the present test checks nothing. After service.Close() one handle remains, and the same call gives 1072 again. This step shows that the entry waits for every handle and not just for the one that created it. After reopened.Close(), OpenServiceW for kName fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060.

For that last step reopened must be closed inside the test, and Close is not a const member, so reopened can no longer be declared const. I check the removal with OpenServiceW and not with a further successful create, because such a create would leave a new entry behind and make a passing run depend on TearDown.

One edge remains outside the test's control. If another process, such as a management console, holds a handle to the entry, the entry stays marked and the final lookup would succeed. That is how Windows defines deletion, and I expect it to be rare for an entry that lives so briefly, so I do not add a retry loop. The existing checks on the configuration, the status and the refused stop control keep their place and their expected values.

@@ -13,9 +13,29 @@
 
 constexpr wchar_t kName[] = L"KairovelFacilityTest";
 
+// Removes the test's entry before and after each test. A run that broke off between the create and
+// the delete leaves the entry on the machine, where it would refuse the create of the next run.
+class ServiceManagerOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveEntry(); }
+    // The handles of the test body are closed by now, so a deletion is not held up by them.
+    void TearDown() override { RemoveEntry(); }
+
+private:
+    // Usually there is no entry and nothing to do. A leftover that cannot be removed is not reported
+    // here: the create that it refuses prints the code.
+    static void RemoveEntry() {
+        ServiceManagerFacility& scm = ServiceManager();
+        const ScopedServiceHandle manager(scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return;
+        const ScopedServiceHandle leftover(scm.OpenServiceW(manager.get(), kName, DELETE));
+        if (leftover) scm.DeleteService(leftover.get());
+    }
+};
+
 // The steps build on each other: the entry must exist before the second create can be refused, and
 // it must still be stopped when the stop control is refused.
-TEST(ServiceManagerOnWindows, AnEntryIsCreatedQueriedRefusedTwiceAndDeleted) {
+TEST_F(ServiceManagerOnWindows, AnEntryIsCreatedQueriedRefusedTwiceAndDeleted) {
     ServiceManagerFacility& scm = ServiceManager();
     // Full access is asked for because this handle is used to create an entry; on failure the last
     // error is printed with the assertion.
@@ -32,15 +52,21 @@
                                                    SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
                                                    nullptr, nullptr));
     ASSERT_TRUE(service) << GetLastError();
-    // A second create under the same name fails while the first entry exists, even with a
-    // different display name.
-    EXPECT_FALSE(scm.CreateServiceW(manager.get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
-                                    nullptr, nullptr, nullptr));
+    // Tries a create under the same name with a different display name. A handle given against
+    // expectation is closed at once, so that it cannot hold up the deletion below.
+    const auto createAgain = [&] {
+        const ScopedServiceHandle again(scm.CreateServiceW(manager.get(), kName, kName, SERVICE_ALL_ACCESS,
+                                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                           SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr));
+        return static_cast<bool>(again);
+    };
+    // It fails while the first entry exists.
+    EXPECT_FALSE(createAgain());
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
 
     // The upper-case form of kName has to find the entry created above.
-    const ScopedServiceHandle reopened(scm.OpenServiceW(manager.get(), L"KAIROVELFACILITYTEST", SERVICE_ALL_ACCESS));
+    ScopedServiceHandle reopened(scm.OpenServiceW(manager.get(), L"KAIROVELFACILITYTEST", SERVICE_ALL_ACCESS));
     ASSERT_TRUE(reopened);
     QUERY_SERVICE_CONFIGW config;
     ASSERT_TRUE(scm.QueryServiceConfigW(reopened.get(), config)) << GetLastError();
@@ -63,13 +89,24 @@
     EXPECT_FALSE(scm.ControlService(reopened.get(), SERVICE_CONTROL_STOP, status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 
-    // DeleteService only marks the entry; Windows removes it once every handle to it is closed,
-    // here service by Close and reopened at the end of the scope.
-    EXPECT_TRUE(scm.DeleteService(reopened.get()));
+    // DeleteService only marks the entry; Windows removes it once every handle to it is closed.
+    // Until then the name stays taken, with a code of its own.
+    EXPECT_TRUE(scm.DeleteService(reopened.get())) << GetLastError();
+    EXPECT_FALSE(createAgain());
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+    // Closing one of the two handles is not enough.
     service.Close();
+    EXPECT_FALSE(createAgain());
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+    // The entry goes with its last handle.
+    reopened.Close();
+    EXPECT_FALSE(scm.OpenServiceW(manager.get(), kName, SERVICE_QUERY_STATUS));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
-TEST(ServiceManagerOnWindows, AServiceThatIsNotThereIsNamedSo) {
+TEST_F(ServiceManagerOnWindows, AServiceThatIsNotThereIsNamedSo) {
     ServiceManagerFacility& scm = ServiceManager();
     // Connect access is enough to open a service, so this test needs no right to create entries.
     const ScopedServiceHandle manager(scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
